The chord word tests check voicings and inversions only through a few hand-picked examples. Most voicing words are therefore never read together with an inversion, and a slip in one word or one combination could go unnoticed. Please cover every voicing word alone, each of inv0 to inv3 alone, and every pairing of the two in both orders. Splitting a word, reading its voicing part, computing its voicing code, accepting it and checking it for mistakes should each be tested over that whole set. An unknown chord name should still be refused, whichever of these voicing parts follows it.

The tests for chord words are table driven. Most of them list a few words with their expected results, loop over `cases` and compare. That suits odd spellings and mistakes, where each row makes a separate point. It suits the regular part of the grammar less well, because there the number of valid combinations is much larger than anyone wants to type by hand.

The regular part is the text after the second quote. It may name a voicing, an inversion, or both in either order. There are fourteen voicing words, as the assertions on `voicingNames()` and `voicingWords()` state, and the inversions run from inv0 to inv3. Most voicing words have no row that combines them with an inversion, so a wrong result for one particular pair would leave the tests green.

I want one description of the valid set and several tests that walk it. `knownSuffixes()` builds that set, and each entry is a `KnownSuffix` holding the text together with the voicing index and the inversion it must yield. As in `VoicingChoice`, -1 stands for a part that is not given. The voicing index is the position of the word in `voicingWords()`, which is the list that `parseVoicingSuffix` receives in these tests.

The alternative is to extend the existing tables. That would need well over a hundred rows in each of several tables, and the interesting rows about doubled quotes and unknown parts would be lost among them. Nested loops in each test would avoid the rows but repeat the same construction four times. A shared builder keeps the tables for the irregular cases and states the regular ones once.

A generated set has a weakness of its own: if the builder returned nothing, every loop over it would pass without comparing anything. The test that reads the suffixes therefore asserts the size first. Four inversions alone, fourteen voicing words alone, and fourteen times four pairs in two orders give 4 + 14 + 112, which is 130. If a voicing word is ever added, this assertion fails and asks for a deliberate update.

Take `bell'inv3` as an example. Under the present tests this pair is never read, so no expectation exists for it. Under the new ones `parseVoicingSuffix` must return voicing 13 and inversion 3, with `ok` true and an empty `badPart`. The reversed text `inv3'bell` must give the same four results. Checking both orders matters because a reader that works from left to right could let the second part disturb what the first one set.

The voicing code deserves its own pass, because it packs both values into one integer. The header gives the layout: voicing + 1 in bits 0 to 4 and inversion + 1 in bits 5 to 7. For `c3'maj'bell'inv3` that is 14 + 32 * 4, so 142. For `c3'maj'close` it is 0 + 1 with nothing in the upper bits, so 1. A missing part contributes zero because its -1 becomes 0, and the same formula therefore covers the entries that name only one part.

A formula in a test can share a mistake with the code it checks. I therefore also write 1 and 142 as plain numbers. They are the codes of the first voicing word alone and of the last voicing word with the highest inversion, so they fix both ends of the range independently of the loop. If the order of the voicing words changed, these two lines could also reveal it, which is useful because events carry the number rather than the word.

For `splitChordWord` the question is a different one: whether the text after the second quote arrives whole when octave marks follow it. Each word is built as `c3'maj7'`, then the suffix, then two minus signs. The expected parts are the root `c3`, the chord `maj7`, the suffix unchanged and a shift of -2. With `drop2'inv1` this also confirms that the third quote stays inside the voicing part and does not cut it short.

There is one lifetime detail to respect here. `ChordWordParts` holds `std::string_view` members, so the parts refer to the characters of the word that was split. Passing a temporary string would leave them dangling once the statement ends. The test therefore keeps the joined word in a local variable that outlives all the comparisons, and a short comment gives the reason. The call to `parseVoicingSuffix` is safe for a similar reason, because `suffix.text` lives in the vector for the whole loop.

The last part is acceptance. `isChordWord` and `checkChordWord` are separate functions, one answering yes or no and the other producing a message, and they should agree on valid words. For every suffix after `c3'maj'`, the first must return true and the second an empty string. I put both in one test because their agreement is the point. The same loop places each suffix after `c3'foo'` and expects refusal, so that a valid voicing cannot hide a chord name that does not exist. I leave the exact message for that word alone, since its wording belongs with the message table.

Nothing in the program needs to change for this, and the existing rows stay as they are. The new code uses `std::string` and `std::vector` directly, so I include those two standard headers instead of relying on the project headers to bring them in. Each expectation inside the loops prints the word or suffix on failure, so a single broken combination among the 130 is named at once. The cost at run time should be negligible, because the loops only handle short strings.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ostinel
 {
 namespace
 {
+
+// A voicing part made of existing words, with the choice it asks for; -1 = not given.
+struct KnownSuffix { std::string text; int voicing; int inversion; };
+
+// Every inversion alone, every voicing word alone, and every pair of the two in both orders.
+std::vector<KnownSuffix> knownSuffixes()
+{
+    const std::string inversions[] { "inv0", "inv1", "inv2", "inv3" };
+    std::vector<KnownSuffix> suffixes;
+
+    for (int inversion = 0; inversion < 4; ++inversion)
+        suffixes.push_back ({ inversions[inversion], -1, inversion });
+
+    for (int voicing = 0; voicing < voicingWords().size(); ++voicing)
+    {
+        const auto word = voicingWords()[voicing].toStdString();
+        suffixes.push_back ({ word, voicing, -1 });
+
+        for (int inversion = 0; inversion < 4; ++inversion)
+        {
+            suffixes.push_back ({ word + "'" + inversions[inversion], voicing, inversion });
+            suffixes.push_back ({ inversions[inversion] + "'" + word, voicing, inversion });
+        }
+    }
+
+    return suffixes;
+}
 
 TEST (ChordWordSplit, SeparatesRootChordVoicingAndOctaveMarks)
 {
@@ -39,6 +69,20 @@
         EXPECT_EQ (parts.chord, c.chord) << c.word;
         EXPECT_EQ (parts.voicing, c.voicing) << c.word;
         EXPECT_EQ (parts.octaveShift, c.shift) << c.word;
+    }
+}
+
+TEST (ChordWordSplit, KeepsEveryKnownSuffixWhole)
+{
+    for (const auto& suffix : knownSuffixes())
+    {
+        // The parts are views into the word, so it has to outlive them.
+        const auto word = "c3'maj7'" + suffix.text + "--";
+        const auto parts = splitChordWord (word);
+        EXPECT_EQ (parts.root, "c3") << word;
+        EXPECT_EQ (parts.chord, "maj7") << word;
+        EXPECT_EQ (parts.voicing, suffix.text) << word;
+        EXPECT_EQ (parts.octaveShift, -2) << word;
     }
 }
 
@@ -77,6 +121,22 @@
     }
 }
 
+TEST (VoicingSuffix, ReadsEveryVoicingWordWithEveryInversion)
+{
+    const auto suffixes = knownSuffixes();
+    // 4 inversions, 14 voicing words, and 14 * 4 pairs in two orders.
+    ASSERT_EQ (suffixes.size(), 130u);
+
+    for (const auto& suffix : suffixes)
+    {
+        const auto choice = parseVoicingSuffix (suffix.text, voicingWords());
+        EXPECT_EQ (choice.voicing, suffix.voicing) << suffix.text;
+        EXPECT_EQ (choice.inversion, suffix.inversion) << suffix.text;
+        EXPECT_TRUE (choice.ok) << suffix.text;
+        EXPECT_EQ (choice.badPart, "") << suffix.text;
+    }
+}
+
 TEST (VoicingNames, AreFourteenWithWordsInLowerCaseWithoutBlanksOrPlus)
 {
     ASSERT_EQ (voicingNames().size(), 14);
@@ -99,6 +159,17 @@
 
     for (const auto& [word, code] : cases)
         EXPECT_EQ (voicingCode (word), code) << word;
+}
+
+TEST (VoicingCode, PacksEveryVoicingWithEveryInversion)
+{
+    // Both ends of the range by value, then every suffix by the packing rule.
+    EXPECT_EQ (voicingCode ("c3'maj'close"), 1);
+    EXPECT_EQ (voicingCode ("c3'maj'bell'inv3"), 142);
+
+    for (const auto& suffix : knownSuffixes())
+        EXPECT_EQ (voicingCode ("c3'maj'" + suffix.text), (suffix.voicing + 1) + 32 * (suffix.inversion + 1))
+            << suffix.text;
 }
 
 TEST (VoicingSuffix, ComparesEveryByteOfAPart)
@@ -130,6 +201,19 @@
     const auto& vocabulary = Vocabulary::instance();
     for (const auto& [word, accepted] : cases)
         EXPECT_EQ (vocabulary.isChordWord (word), accepted) << word;
+}
+
+TEST (ChordWordTest, AcceptsEveryKnownSuffixAfterAKnownChordOnly)
+{
+    const auto& vocabulary = Vocabulary::instance();
+    for (const auto& suffix : knownSuffixes())
+    {
+        const auto word = "c3'maj'" + suffix.text;
+        EXPECT_TRUE (vocabulary.isChordWord (word)) << word;
+        EXPECT_EQ (checkChordWord (word), "") << word;
+        // A good voicing does not excuse a chord that does not exist.
+        EXPECT_FALSE (vocabulary.isChordWord ("c3'foo'" + suffix.text)) << suffix.text;
+    }
 }
 
 TEST (ChordWordCheck, GivesTheExactMessageForEachMistake)
